When ReadTable rejects a stored eye cascade, its message is a fixed sentence such as "feature past the end" or "bad header". A table can hold many features of 52 or 53 words each, so whoever produced it still has to count words by hand to find the fault. Each failure message should say which word is at fault, along with the stage, kind and feature where these apply, and give the values that were refused. The existing sentences should still open the messages. The tables accepted, and the order of the checks, must not change.

ReadTable walks the stored words and returns false at the first thing it does not accept. Every failure goes through Fail, which copies a constant string into error when error is not null. By then the function knows the stage index s, the kind, the index i within the kind and the word position at, but none of them reaches the message. That is the whole cause: Fail takes only a text, so the walk has no way to pass on its position.

The gap matters because of the shape of the data. A feature takes its geometry words, kBins lookup words and two trailing words, which makes 52 words for most kinds and 53 for kind 2. A stage puts eight header words in front of its features. If a rectangle in the middle of a stage is wrong, "feature rectangle outside the window" leaves the reader to redo this arithmetic across every earlier stage. The trainer calls ReadTable with an error string, and the tests stream that string when an assertion fails, so a better message has readers at once.

Here is a small example. The header is 0, 1, 24, 20, so there is one stage and a window of 24 by 20. The stage header occupies words 4 to 11 and announces one feature of kind 0, which starts at word 12. Its rectangle A is valid, but B has x 20, y 0, w 8, h 4. Today the result is false with "feature rectangle outside the window". With the change it is false with "feature rectangle outside the window (stage 0, kind 0, feature 0, word 13): rectangle B: x 20, y 0, w 8, h 4, right edge 28 past width 24".

I put the position in a small struct, Place, that holds the word and, when known, the stage, kind and feature. The last three default to -1, and Describe leaves out any that are negative. A header failure therefore mentions only its word, and a truncated stage header mentions its stage and word. One formatter gives all the messages the same form, which is easier to keep consistent than a separate string concatenation at each return.

Fail keeps the fixed sentence at the front, then adds the place in parentheses and a detail after a colon. A caller that recognises a failure by how its text begins keeps working. A caller that compares the entire string would notice the difference. The uses I know of only print the string, but it is still worth checking that nothing compares it in full. The false result and the handling of a null error stay as they are.

The feature number needs a clear definition. Stored features are grouped by kind, and the inner loop counts i from zero within a kind. I report that number and not a running index across the stage, because together with the kind it matches the file's grouping. WriteTable emits features in their order within a kind, so the trainer can also use the pair to find the feature in its own stage. All indices count from zero, as the loops do, and the comment on Place says so.

The header check currently joins five comparisons and answers all of them with "bad header". I split it so that the message names the value that failed. A negative stage count is reported at word 1, and a width or height outside 3..255 at word 2 or 3. Both limits remain allowed, exactly as the present comparisons allow them. A width of 300 gives "bad header (word 2): width 300 is not in 3..255". The stage count is still tested first, then width, then height, and the same headers are refused.

The counts check moves into CheckKindCounts, because its failure detail needs a loop of its own and ReadTable is already deeply nested. It still refuses a negative kind count before adding it, still sums in 64 bits, and still refuses a negative feature count or a sum that differs. Suppose the stage at word 4 announces 4 features while its counts are 3, 0, 0, 0, 0, 0. The message then continues "(stage 0, word 4): feature count 4, kind counts 3 + 0 + 0 + 0 + 0 + 0 = 3". The reader can see at once which side is wrong.

For truncation, the useful facts are how many words the item needs and how many remain. Shortfall formats both. The remainder is count - at, and this cannot wrap: at starts at four only after count has been checked to be at least four, and it advances only over words whose room has been checked. A null words pointer is reported as zero words left whatever count says, since nothing can be read through it.

Because the messages now state sizes, each size should be the very number the check uses. I name the four-word table header and the eight-word stage header, and I add FeatureWords for the size of one feature. TableWords walks the same layout with the same literals, so it uses these names too. Otherwise the new names would sit beside a second set of bare numbers that has to agree with them. Its arithmetic and results do not change: a header with zero stages still gives 4, and one empty stage still gives 12.

The rectangle check needs the most care. It runs after the feature's words have been consumed, so at already points past the feature. I therefore record the Place before anything is read, and CheckRects adds the index of the failing rectangle to its word. Geometry word 0 holds A, word 1 holds B, and for kind 2 word 2 holds D. The loop runs up to GeometryWords(kind), so D is examined only for kind 2, just as the present condition does.

Inside stays the only judge of whether a rectangle is accepted. RectFault is called only after a refusal and explains it. It lists the four stored bytes and then each reason that applies: zero width, zero height, a right edge past the width, or a bottom edge past the height. One rectangle can fail in both directions, and naming only the first would cost the reader another attempt. A rectangle that ends exactly on the window's edge is still accepted and never gets that far.

I considered an error structure with numeric fields in place of text, but ReadTable's signature takes a std::string, and the header is used by two libraries and the trainer. Putting the information into the existing string helps all of them without touching a declaration. The strings are built only on the failing paths, so reading a valid table pays only for filling in a small struct per feature. When error is null, a failing call may build a short detail string for nothing, which is harmless because the call ends there.

A test should take a valid table from WriteTable, break one word at a time, and check both the opening sentence and the reported place. Useful cases are a bad D rectangle in a kind 2 feature, where the word is two past the feature's start, and a second stage cut off inside its header. A feature missing its last word should report one word fewer left than needed. The existing round trip through ReadTable and WriteTable, together with the TableWords comparison, should cover the accepted side.

@@ -5,12 +5,14 @@
  * count, width, height), then per stage an eight-word header with the feature count, the per-kind
  * counts and the threshold. The features follow, grouped by ascending kind, each as geometry
  * words, kBins lookup words, then lower and mult. ReadTable and TableWords walk this layout with
- * bounds checks, and WriteTable produces it. ScaleFeature and IntegralImages supply the geometry
- * and sums that the detector evaluates.
+ * bounds checks, and WriteTable produces it. A failure message of ReadTable gives the word at
+ * fault and, where they apply, the stage, kind and feature. ScaleFeature and IntegralImages
+ * supply the geometry and sums that the detector evaluates.
  */
 #include "irisalg/EyeCascadeTable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace irisalg::cascade {
 
@@ -43,11 +45,70 @@
 
 namespace {
 
-bool Fail(std::string* error, const char* text) {
+// Sizes of the stored layout. ReadTable and TableWords both step by them, and the failure messages
+// quote them.
+constexpr size_t kHeaderWords = 4;
+constexpr size_t kStageHeaderWords = 8;
+size_t FeatureWords(int kind) { return size_t(GeometryWords(kind)) + kBins + 2; }
+
+// Window widths and heights that ReadTable accepts, both limits included.
+constexpr int32_t kMinWindow = 3;
+constexpr int32_t kMaxWindow = 255;
+
+// Where a failure lies in the stored words. Everything counts from 0, and the feature is numbered
+// within its kind. The stage, kind and feature stay negative where they do not apply.
+struct Place {
+    size_t word = 0;
+    int32_t stage = -1;
+    int kind = -1;
+    int32_t feature = -1;
+};
+
+std::string Describe(const Place& place) {
+    std::string text;
+    if (place.stage >= 0) text += "stage " + std::to_string(place.stage) + ", ";
+    if (place.kind >= 0) text += "kind " + std::to_string(place.kind) + ", ";
+    if (place.feature >= 0) text += "feature " + std::to_string(place.feature) + ", ";
+    return text + "word " + std::to_string(place.word);
+}
+
+bool Fail(std::string* error, const char* text, const Place& place, const std::string& detail) {
     // A null error only suppresses the message; the false result still lets callers write return
-    // Fail(...).
-    if (error) *error = text;
+    // Fail(...). The fixed text comes first, so the kind of failure shows in how a message starts.
+    if (error) *error = std::string(text) + " (" + Describe(place) + "): " + detail;
     return false;
+}
+
+std::string Shortfall(size_t needed, size_t left) {
+    return "needs " + std::to_string(needed) + " words, " + std::to_string(left) + " left";
+}
+
+// Checks the window width or height, which the header holds at the given word.
+bool CheckWindowSize(const char* name, int32_t value, size_t word, std::string* error) {
+    if (value >= kMinWindow && value <= kMaxWindow) return true;
+    return Fail(error, "bad header", Place{word},
+                std::string(name) + " " + std::to_string(value) + " is not in " +
+                    std::to_string(kMinWindow) + ".." + std::to_string(kMaxWindow));
+}
+
+// Checks the feature count and the kind counts of the stage header that starts at word at. The
+// caller has made sure that the whole stage header is there.
+bool CheckKindCounts(const int32_t* words, size_t at, int32_t stage, std::string* error) {
+    const int32_t n = words[at];
+    const int32_t* counts = words + at + 1;
+    // The counts are summed in 64 bits, so several large counts cannot wrap to match n.
+    int64_t sum = 0;
+    for (int k = 0; k < kKinds; ++k) {
+        if (counts[k] < 0)
+            return Fail(error, "negative kind count", Place{at + 1 + size_t(k), stage, k},
+                        "count " + std::to_string(counts[k]));
+        sum += counts[k];
+    }
+    if (n >= 0 && sum == n) return true;
+    std::string detail = "feature count " + std::to_string(n) + ", kind counts ";
+    for (int k = 0; k < kKinds; ++k) detail += (k ? " + " : "") + std::to_string(counts[k]);
+    detail += " = " + std::to_string(sum);
+    return Fail(error, "kind counts do not add up to the feature count", Place{at, stage}, detail);
 }
 
 bool Inside(const Rect8& r, int width, int height) {
@@ -56,42 +117,74 @@
     return r.w > 0 && r.h > 0 && r.x + r.w <= width && r.y + r.h <= height;
 }
 
+// The values of a rectangle that Inside refuses, followed by every reason for the refusal.
+std::string RectFault(const Rect8& r, int width, int height) {
+    std::string text = "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " +
+                       std::to_string(r.w) + ", h " + std::to_string(r.h);
+    if (r.w == 0) text += ", zero width";
+    if (r.h == 0) text += ", zero height";
+    if (r.x + r.w > width)
+        text += ", right edge " + std::to_string(r.x + r.w) + " past width " + std::to_string(width);
+    if (r.y + r.h > height)
+        text += ", bottom edge " + std::to_string(r.y + r.h) + " past height " + std::to_string(height);
+    return text;
+}
+
+// Checks the rectangles that the feature's kind stores; place is that of the feature's first word.
+bool CheckRects(const TableFeature& f, int width, int height, const Place& place, std::string* error) {
+    const Rect8* const rects[] = {&f.a, &f.b, &f.d};
+    for (int r = 0; r < GeometryWords(f.kind); ++r) {
+        if (Inside(*rects[r], width, height)) continue;
+        // The geometry words lead the feature, one per rectangle in the order A, B, D.
+        Place rectPlace = place;
+        rectPlace.word += size_t(r);
+        return Fail(error, "feature rectangle outside the window", rectPlace,
+                    std::string("rectangle ") + "ABD"[r] + ": " + RectFault(*rects[r], width, height));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadTable(const int32_t* words, size_t count, Table& out, std::string* error) {
     // Resetting first means a failure leaves the header and any stages completed before it, never
     // a half-read stage.
     out = Table{};
-    if (!words || count < 4) return Fail(error, "table shorter than its header");
+    // A null table counts as one without any words.
+    if (!words || count < kHeaderWords)
+        return Fail(error, "table shorter than its header", Place{},
+                    Shortfall(kHeaderWords, words ? count : 0));
     out.word0 = words[0];
     const int32_t stages = words[1];
     out.width = words[2];
     out.height = words[3];
+    if (stages < 0)
+        return Fail(error, "bad header", Place{1},
+                    "stage count " + std::to_string(stages) + " is negative");
     // Width and height must lie in 3..255, matching the byte-sized rectangle coordinates.
-    if (stages < 0 || out.width < 3 || out.height < 3 || out.width > 255 || out.height > 255)
-        return Fail(error, "bad header");
-    size_t at = 4;
+    if (!CheckWindowSize("width", out.width, 2, error) ||
+        !CheckWindowSize("height", out.height, 3, error))
+        return false;
+    size_t at = kHeaderWords;
     for (int32_t s = 0; s < stages; ++s) {
         // The whole eight-word stage header is checked for room before any of it is read.
-        if (at + 8 > count) return Fail(error, "stage header past the end");
-        const int32_t n = words[at];
-        // The counts are summed in 64 bits, so several large counts cannot wrap to match n.
-        int64_t sum = 0;
-        for (int k = 0; k < kKinds; ++k) {
-            if (words[at + 1 + k] < 0) return Fail(error, "negative kind count");
-            sum += words[at + 1 + k];
-        }
-        if (n < 0 || sum != n) return Fail(error, "kind counts do not add up to the feature count");
+        if (at + kStageHeaderWords > count)
+            return Fail(error, "stage header past the end", Place{at, s},
+                        Shortfall(kStageHeaderWords, count - at));
+        if (!CheckKindCounts(words, at, s, error)) return false;
         TableStage stage;
         stage.threshold = words[at + 7];
         const int32_t* counts = words + at + 1;
-        at += 8;
+        at += kStageHeaderWords;
         for (int kind = 0; kind < kKinds; ++kind) {
             for (int32_t i = 0; i < counts[kind]; ++i) {
-                const size_t size = size_t(GeometryWords(kind)) + kBins + 2;
+                // Taken before at moves on, so it keeps the feature's first word.
+                const Place place{at, s, kind, i};
+                const size_t size = FeatureWords(kind);
                 // Room for the feature's geometry, lookup and two trailing words is checked before
                 // any of them is read.
-                if (at + size > count) return Fail(error, "feature past the end");
+                if (at + size > count)
+                    return Fail(error, "feature past the end", place, Shortfall(size, count - at));
                 TableFeature f;
                 f.kind = kind;
                 f.a = UnpackRect(uint32_t(words[at]));
@@ -104,10 +197,8 @@
                 f.mult = words[at + 1];
                 at += 2;
                 // The rectangles are checked only after their words are consumed, so the error
-                // refers to a fully read feature.
-                if (!Inside(f.a, out.width, out.height) || !Inside(f.b, out.width, out.height) ||
-                    (kind == 2 && !Inside(f.d, out.width, out.height)))
-                    return Fail(error, "feature rectangle outside the window");
+                // refers to a fully read feature and takes its word from place, not from at.
+                if (!CheckRects(f, out.width, out.height, place, error)) return false;
                 stage.features.push_back(f);
             }
         }
@@ -120,14 +211,14 @@
     // Returns the table's length in words, or 0 for any truncated or negative-count table. Unlike
     // ReadTable it checks neither count sums nor rectangles; e.g. a header with zero stages gives
     // 4, and one stage with no features gives 12.
-    if (!words || count < 4 || words[1] < 0) return 0;
-    size_t at = 4;
+    if (!words || count < kHeaderWords || words[1] < 0) return 0;
+    size_t at = kHeaderWords;
     for (int32_t s = 0; s < words[1]; ++s) {
-        if (at + 8 > count) return 0;
-        size_t size = 8;
+        if (at + kStageHeaderWords > count) return 0;
+        size_t size = kStageHeaderWords;
         for (int kind = 0; kind < kKinds; ++kind) {
             if (words[at + 1 + kind] < 0) return 0;
-            size += size_t(words[at + 1 + kind]) * (size_t(GeometryWords(kind)) + kBins + 2);
+            size += size_t(words[at + 1 + kind]) * FeatureWords(kind);
         }
         at += size;
         if (at > count) return 0;
